The posting benchmark times postings on days that already hold a formatted text. It gives no figure for days without a text, where the entry is stored alone, so we cannot tell what the merge costs. A long run also starts over on its first days after 100 rounds. It then merges above texts it posted itself, although the comment promises days as the generator made them.

Please add a figure for days without a text, and let every round of both benchmarks meet untouched days. A failed posting should end the run at once. The existing benchmark keeps its name.

The present benchmark posts an entry on 99 dates and ten pages per round, which makes 990 day entries. Its comment says that each of them is merged above a formatted day text, because the large calendar has one on every page every day. That covers only one of the two cases a posting can meet. `EntryMerger` treats a day without a text separately: it has an RTF ready for it in `Alone()`, while a day with a text goes through `Above()`. A second figure with the same number of dates and pages shows how much of the time belongs to the merge and how much to writing the rows.

The second weakness is the start date, `kLargeCalendarFirstDay.addDays(99 * (round++ % 100))`. Take `round` at 99: the offset is 9801 days and the days are still untouched. At `round` 100 the remainder is 0, so the round starts on 2000-01-01 again, where the first round has already posted. Those day texts are now longer than the generator made them, and they grow with each further pass. An ordinary run probably stays below 100 iterations, but a larger minimum time or a faster machine can exceed that number, and then the average mixes two workloads without any sign of it.

The days without a text are easy to find. The large calendar covers `kLargeCalendarYears`, which is 30, from 2000-01-01, so the first day after it is 2030-01-01. I therefore turn the existing body into `PostRounds`, which takes the first day as a parameter, and keep two short benchmark functions that differ only in that argument. A copy of the whole loop would also work, but the two figures are only worth comparing if the timed work around them stays identical, and one shared loop guarantees that.

The wrap matters even more for the new case. With the remainder left in place, round 100 would post on 2030-01-01 again, and that day would no longer be without a text, so the benchmark would start to measure the other case. Raising the limit does not solve this for the filled days. The 30 years hold 10958 days, which is room for 110 full rounds, so a long enough run would still use them up.

Instead, when `round` reaches `kRoundsPerCalendar`, the loop pauses the timer, closes the calendar, opens a fresh copy and starts again from `round` 0. For `round` 100 the start date is again 2000-01-01, but in a calendar where nothing has been posted. The constant stays at 100, so the largest offset is still 9801 days, and up to that point both the dates and the timed work of the existing benchmark are what they are today. The new file does start with a cold connection, so the first round after a change of copy may be a little slower, just as the first round of a run is. I accept that, because the alternative is a different workload.

The order of the calls at the change of copy matters. The calendar has to be closed before its file is replaced, and `WritableCalendar()` probably removes the old copy first, so `Close()` comes before the reopening. If the reopening fails, the function reports "open failed" and returns while the timer is still paused, because the benchmark library does not allow `ResumeTiming` after an error. The first open and the later ones share the small helper `OpenWritableCalendar`, so both apply the same condition.

The failure path inside the loop needs attention too. Today `SkipWithError("posting failed")` is called and the range-based loop simply carries on, although Google Benchmark expects the code to leave such a loop explicitly. A posting that fails once would be attempted again for all remaining iterations. With a `break` the run stops at the first failure. The condition itself stays the same: the status must be ok and `posted` must be 990, and that holds for days without a text as well, since `posted` counts the entries written.

`BM_Post99DatesOnTenPages` keeps its name, so existing filters and stored figures still refer to the same case, and the new name does not contain the old one, so such a filter does not pick up both. No unit test fits here, as the check on `posted` in each round already does that work. Worth trying by hand is a run with a fixed iteration count above 100, which should pass through the change of copy and finish without an error for both benchmarks.

@@ -1,4 +1,5 @@
-// Posting figures on the large calendar. Run from the build folder:
+// Posting figures on the large calendar, on days with a text and on days
+// without one. Run from the build folder:
 //   bench/entries/bench_entries [--benchmark_filter=...]
 // The calendar is made on the first run in $PN_BENCH_DATA (default
 // ./bench-data) and reused; the postings go into a copy of it.
@@ -33,14 +34,21 @@
     return copy;
 }
 
+// Rounds of 99 days posted into one copy: 9900 days, which fit into the 30
+// years the generator filled.
+constexpr int kRoundsPerCalendar = 100;
+
+bool OpenWritableCalendar(CalendarDatabase& calendar) {
+    return calendar.Open(WritableCalendar(), false).branch == OpenBranch::Opened;
+}
+
 // "Update Database" with all ten pages checked and a daily rule of 99
-// repetitions: 990 day entries, every one of them merged above a formatted
-// day text (the large calendar has one on every page every day). Each round
-// posts on the next 99 days, so every round meets days as the generator made
-// them.
-void BM_Post99DatesOnTenPages(benchmark::State& state) {
+// repetitions: 990 day entries. Each round posts on the next 99 days, from
+// `firstDay` on; after kRoundsPerCalendar rounds a fresh copy is opened
+// outside the timing, so every round meets days as the generator made them.
+void PostRounds(benchmark::State& state, const QDate& firstDay) {
     CalendarDatabase calendar;
-    if (calendar.Open(WritableCalendar(), false).branch != OpenBranch::Opened) {
+    if (!OpenWritableCalendar(calendar)) {
         state.SkipWithError("open failed");
         return;
     }
@@ -52,14 +60,39 @@
     const EntryMerger merger(QStringLiteral("Quarterly review with the whole team"));
     int round = 0;
     for (auto _ : state) {
-        rule.StartDate = kLargeCalendarFirstDay.addDays(99 * (round++ % 100));
+        if (round == kRoundsPerCalendar) {
+            state.PauseTiming();
+            calendar.Close();
+            if (!OpenWritableCalendar(calendar)) {
+                state.SkipWithError("open failed");
+                return;
+            }
+            round = 0;
+            state.ResumeTiming();
+        }
+        rule.StartDate = firstDay.addDays(99 * round++);
         const PostingResult result = PostEntryRows(calendar, pages, SeriesDates(rule), merger, 1);
-        if (!result.status.ok() || result.posted != 990)
+        if (!result.status.ok() || result.posted != 990) {
             state.SkipWithError("posting failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 990);
 }
+
+// Every entry is merged above a formatted day text: the large calendar has
+// one on every page every day.
+void BM_Post99DatesOnTenPages(benchmark::State& state) {
+    PostRounds(state, kLargeCalendarFirstDay);
+}
 BENCHMARK(BM_Post99DatesOnTenPages)->Unit(benchmark::kMillisecond);
+
+// Every entry is stored alone: the days after the generator's last year have
+// no text on any page.
+void BM_Post99DatesWithoutTextOnTenPages(benchmark::State& state) {
+    PostRounds(state, kLargeCalendarFirstDay.addYears(kLargeCalendarYears));
+}
+BENCHMARK(BM_Post99DatesWithoutTextOnTenPages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
